The footstep tests have no way to say which foot takes a step. The test of volumes and intervals resets `step_left` by hand, so its samples all belong to one foot, and its comment calls that foot the right one when it is the left.

A test should be able to name the stepping foot, with the feet taking turns otherwise. Please check the samples of both feet, for both random choices, on each material with its own step sounds and on a ladder. Also pin down that the foot stays when no step is taken, and changes on a silent wading step.

`Step` in `PmFootstepTest` makes one footstep decision. It clears the recorded sounds, sets `step_time` to 0 so that no wait holds the step back, sets the speed and calls `PM_UpdateStepSound`. It takes only the speed. The foot is the other input that decides which sample is heard, and a test that cares about it has to write `step_left` itself before the call.

The test of volumes and intervals does exactly that. It sets `step_left` to 0 before every case, and its comment explains that the foot flips before the sample is picked, so every case gets index 2 + 0. The checks are therefore stable, but they hear the samples of a single foot. If the other foot's samples were wired to the wrong files on some material, this test would still pass.

The comment on the `sample` column also says that this is the right foot. That does not fit the field: `step_left` starts at 0 and flips to a non-zero value before the choice, which by its name means the left foot. The mistake is easy to make, because the value a test stores is the opposite of the foot that then steps. I want that inversion written down in one place instead of being worked out again by each test.

So I give `Step` an optional second argument of a small enum, `Foot`, with `kNextFoot`, `kLeftFoot` and `kRightFoot`. The default is `kNextFoot`, which leaves `step_left` alone, so every existing call with only a speed behaves as it does now. The translation lives in `SetFoot`: it stores 1 when the right foot is wanted and 0 when the left one is, because the movement code flips the value before using it.

A plain integer parameter for `step_left` would be shorter, but it would keep the confusing part, since the caller would still pass the opposite of what it means. Another option is to run every situation twice, once per foot, with a second sample column. That mixes two questions, because volume and interval have nothing to do with the foot, and it makes the table wider. I prefer to keep that table on the left foot and check the samples in a test of their own.

The numbering follows the comment in the test that plays steps directly: indices 0, 1, 2 and 3 play samples 1, 3, 2 and 4. Indices 0 and 1 belong to the right foot, 2 and 3 to the left. `SampleOf` expresses this as 2 for the left foot or 1 for the right, plus twice the random draw. The expected names can then be computed for each set, instead of four literals being spelled out per surface.

Two examples show the difference. The existing situation on concrete stores `step_left` 0 and draws 0, so the foot becomes the left one, the index is 2 and the sample is `player/pl_step2.wav`. With `Step(c.speed, kLeftFoot)` the stored value is the same 0, so that result does not move. A call with `kRightFoot` and a draw of 1 stores 1, which flips to 0, so the index is 1 and the sample is `player/pl_step3.wav`. `SampleOf` gives 1 + 2 * 1 = 3 for it, which agrees.

The new surface test changes the texture of the floor box and goes through `PM_UpdateStepSound`, not straight to `PM_PlayStepSound`. It thus covers the whole way from texture to material to sample. It walks on concrete, metal, dirt, vent, grate, tile and slosh, and it climbs by setting `MOVETYPE_FLY`, which is how the situation test already selects the ladder sound. I use a speed of 100 throughout, since the first step sounds whatever the speed and the sample choice should not depend on it.

Tile needs care. It draws a second random number, and a 0 there replaces the index with the fifth sample. If only the first number were scripted, the second would be whatever the world answers by default, which is probably 0, and the foot would no longer matter. The test therefore scripts a 3 as the second number for tile alone. Scripting it for the other surfaces would leave an unused value in the queue and shift the draws of the next case.

Wading does not belong in that test. With index 2 it plays a differently numbered sample from the dry sets, so `SampleOf` would be wrong for it, and the comment on the helper says so. What matters for wading here is something else: the movement header states that every fourth wading step is silent, and a silent step should still count as a step for the feet.

For that I start `g_iSkipStep` at each value from 0 to 3 and play eight wading steps. Exactly two must be silent and they must lie four steps apart, wherever the counter began. Every one of the eight must also change `step_left`, including the two that make no sound. I compare with the value before the call instead of expecting a literal 0 or 1, because only the change matters.

The opposite case is a step that does not happen. The test of the first step already checks that standing still, a running `step_time` and `FL_FROZEN` give no sound, but it says nothing about the foot. I read `step_left` after the first audible step and compare it after each of these refusals. One comparison at the end would not be enough: there are four refused attempts, and an even number of wrong flips would cancel out.

The default also needs a check of its own, because the surface test always names the foot. A short test sets the first foot once, then takes four steps without naming one, and expects the samples to alternate. It does so starting from either foot, with the random number scripted to 0, so that only the turn of the feet can change the sample.

The remaining adjustments are small. The situation test passes `kLeftFoot` to `Step` instead of resetting the field, and the comment on its `sample` column now names the left foot. The test that plays steps directly calls `SetFoot(kLeftFoot)` before its chain of cases, which stores the same 0 as before. No existing check is dropped or relaxed, and the movement code itself is left alone.

@@ -166,12 +166,29 @@
     world.AddFloor();
     world.PlaceStanding(0, 0, 0);
   }
-  // One footstep decision at the given speed; returns the sound or null.
-  const PmSound *Step(float speed) {
+  // The foot that takes a step: the one whose turn it is, or a given one.
+  enum Foot { kNextFoot, kLeftFoot, kRightFoot };
+
+  // Makes the given foot take the next step. The movement code flips step_left before it picks the
+  // sample, so the value stored here is that of the other foot.
+  void SetFoot(Foot foot) {
+    if (foot != kNextFoot) s.step_left = foot == kRightFoot ? 1 : 0;
+  }
+  // The sample that the left or right foot plays from a set such as "pl_step" when the random
+  // number is 0 or 1: the right foot has samples 1 and 3, the left foot 2 and 4. Not for wading,
+  // whose samples are numbered in another order.
+  static std::string SampleOf(const std::string &set, Foot foot, int draw) {
+    const int number = (foot == kLeftFoot ? 2 : 1) + 2 * draw;
+    return "player/" + set + std::to_string(number) + ".wav";
+  }
+  // One footstep decision at the given speed; returns the sound or null. Unless a foot is given,
+  // the feet go on taking turns.
+  const PmSound *Step(float speed, Foot foot = kNextFoot) {
     world.sounds.clear();
     // A step time still running would hold the step back, so each call starts with the wait
     // already over.
     s.step_time = 0;
+    SetFoot(foot);
     s.velocity[0] = speed;
     PM_UpdateStepSound();
     // The pointer refers into world.sounds and is good only until the next Step clears it.
@@ -186,7 +203,7 @@
     const char *texture;
     float speed;
     int flags;
-    const char *sample;  // random 0 and the right foot: the third sample
+    const char *sample;  // random 0 and the left foot: the third sample
     float volume;
     int interval;
   } cases[] = {
@@ -215,14 +232,12 @@
     if (c.where == kFeet) world.AddBox(-512, -512, -5, 512, 512, 10, CONTENTS_WATER);
     Bind();
     world.PlaceStanding(0, 0, 0);
-    // The foot flips before the sample is picked, so starting from 0 gives every case index 2 + 0.
-    // Without the reset the cases would alternate.
-    s.step_left = 0;
     s.flags = c.flags;
     // The move type alone selects the ladder sound; no ladder is placed in the world.
     s.movetype = c.where == kLadder ? MOVETYPE_FLY : MOVETYPE_WALK;
     g_iSkipStep = 1;  // keep the wade step audible
-    const PmSound *sound = Step(c.speed);
+    // The left foot gives every case index 2 + 0; taking turns, the cases would alternate.
+    const PmSound *sound = Step(c.speed, kLeftFoot);
     ASSERT_NE(sound, nullptr) << c.sample;
     EXPECT_EQ(sound->sample, c.sample);
     EXPECT_FLOAT_EQ(sound->volume, c.volume) << c.sample;
@@ -232,19 +247,74 @@
   }
 }
 
+// Walks on each material with its own step sounds, and climbs, with either foot and both values of
+// the random number that picks between the two samples of a foot.
+TEST_F(PmFootstepTest, EachFootHasItsOwnTwoSamplesOnEverySurface) {
+  const struct {
+    const char *texture;
+    int movetype;
+    const char *set;
+    bool second_draw;  // a further random number may replace the index with the fifth sample
+  } cases[] = {
+      {"concrete", MOVETYPE_WALK, "pl_step", false},
+      {"metal", MOVETYPE_WALK, "pl_metal", false},
+      {"dirt", MOVETYPE_WALK, "pl_dirt", false},
+      {"vent", MOVETYPE_WALK, "pl_duct", false},
+      {"grate", MOVETYPE_WALK, "pl_grate", false},
+      {"tile", MOVETYPE_WALK, "pl_tile", true},
+      {"slosh", MOVETYPE_WALK, "pl_slosh", false},
+      {"concrete", MOVETYPE_FLY, "pl_ladder", false},
+  };
+  for (const auto &c : cases) {
+    world.m_brushes[0].texture = c.texture;
+    s.movetype = c.movetype;
+    for (const Foot foot : {kLeftFoot, kRightFoot}) {
+      for (const int draw : {0, 1}) {
+        const std::string expected = SampleOf(c.set, foot, draw);
+        world.ScriptRandom({draw});
+        // Scripted only where it is drawn: left over, it would shift the draws of the next case.
+        if (c.second_draw) world.ScriptRandom({3});  // not 0, so the index stands
+        const PmSound *sound = Step(100, foot);
+        ASSERT_NE(sound, nullptr) << expected;
+        EXPECT_EQ(sound->sample, expected);
+      }
+    }
+  }
+}
+
+TEST_F(PmFootstepTest, FeetTakeTurnsFromStepToStep) {
+  for (const Foot first : {kLeftFoot, kRightFoot}) {
+    const Foot second = first == kLeftFoot ? kRightFoot : kLeftFoot;
+    // Only the first step is given its foot; the others follow from it.
+    SetFoot(first);
+    for (const Foot foot : {first, second, first, second}) {
+      world.ScriptRandom({0});
+      const PmSound *sound = Step(250);
+      ASSERT_NE(sound, nullptr);
+      EXPECT_EQ(sound->sample, SampleOf("pl_step", foot, 0));
+    }
+  }
+}
+
 TEST_F(PmFootstepTest, FirstStepSoundsAtOnceWhateverTheSpeed) {
   EXPECT_NE(Step(10), nullptr);
+  // No step is taken from here on, so the foot must stay. It is compared each time, since an even
+  // number of wrong flips would cancel out.
+  const int foot = s.step_left;
   EXPECT_EQ(Step(0), nullptr);
+  EXPECT_EQ(s.step_left, foot);
   for (const int wait : {50, 1}) {  // down to its last millisecond, the rhythm waits
     s.step_time = wait;
     s.velocity[0] = 300;
     world.sounds.clear();
     PM_UpdateStepSound();
     EXPECT_TRUE(world.sounds.empty()) << wait;
+    EXPECT_EQ(s.step_left, foot) << wait;
   }
   // Comes last because the flag stays set and silences every later step.
   s.flags |= FL_FROZEN;
   EXPECT_EQ(Step(300), nullptr);
+  EXPECT_EQ(s.step_left, foot);
 }
 
 TEST_F(PmFootstepTest, MultiplayerStepsOnlyWhenFastOrClimbing) {
@@ -268,7 +338,7 @@
   // The cases form a chain, since each call flips the foot: indices 2 and 3 come on odd calls, 0
   // and 1 on even ones. Indices 0, 1, 2, 3 play samples 1, 3, 2, 4. Tile draws a second random
   // number, and a 0 there replaces the index with the fifth sample.
-  s.step_left = 0;
+  SetFoot(kLeftFoot);
   const struct {
     int step;
     std::initializer_list<int> random;
@@ -306,6 +376,24 @@
   EXPECT_NE(s.step_left, foot);
 }
 
+// Wherever the skip counter starts, the two silent steps among eight lie four apart. A silent step
+// is still a step, so the feet change on it as on the others.
+TEST_F(PmFootstepTest, SilentWadingStepsStillChangeFeet) {
+  for (int start = 0; start < 4; ++start) {
+    g_iSkipStep = start;
+    std::vector<int> silent;
+    for (int i = 0; i < 8; ++i) {
+      const int foot = s.step_left;
+      world.sounds.clear();
+      PM_PlayStepSound(7, 1.0f);
+      if (world.sounds.empty()) silent.push_back(i);
+      EXPECT_NE(s.step_left, foot) << start << ' ' << i;
+    }
+    ASSERT_EQ(silent.size(), 2u) << start;
+    EXPECT_EQ(silent[1] - silent[0], 4) << start;
+  }
+}
+
 // 'W' is a valid letter in the table but has no step type of its own; like unknown letters and 0
 // it maps to the concrete step.
 TEST(PmMaterialMap, LettersToStepTypes) {
